When the desktop's sound cannot be used, the message should tell the user why, but in two situations it does not. If the sound module loads but lacks one of its entries, as a module from another build might, the text usually ends in a bare "(?)" instead of naming the missing entry. If the module refuses to open the output or a sound file and writes no reason, the message comes back empty. Both failures should carry a usable explanation. Messages that are already informative, and the outcome of successful calls, should stay as they are.

The host contract promises a reason on failure: `openaudiooutput` answers false "with the reason", and `openaudiofile` answers nullptr "with the reason". The sound code passes its own string in and relies on that text to explain why there is no sound. Two paths break the promise, one while the module is loaded and one after a call into it.

The loading path is the clearer bug. `loadmodule` opens the module, calls `lookup` six times, and only then tests whether any entry is empty. Inside that test it calls `dlerror()` once to find out why. By then up to five further `dlsym` calls may have run since the one that failed. In glibc each `dlopen` or `dlsym` call discards the previous error text before it does its work, so a later lookup that succeeds leaves `dlerror()` with nothing to return. The code then falls back to "?".

Take a module that has every entry except `stangenspiel_openoutput`. Under the present lines the first `dlsym` fails and records an undefined symbol, and the next five succeed and wipe that record. `dlerror()` returns null, and `Problem` reads "sound module", the module's name, and "unusable (?)". The text survives only when the last lookup, `stangenspiel_closefile`, is the one that fails. If the missing entry is noted when its own lookup fails, the same module gives the loader's text inside the parentheses, which in glibc names the file and the undefined symbol `stangenspiel_openoutput`.

The cause is when the question is asked, so the fix is to ask at the point of failure. `lookup` gets a string for the problem and fills it as soon as an entry comes back empty. I keep only the first failure. A module from a different build may lack several entries, but one named symbol is enough to show that the module and the program do not match, and a list would make a long message for little gain. Moving the single `dlerror()` call elsewhere in `loadmodule` would not help, because it would still cover six lookups at once.

`dlsym` may also return null without reporting an error, when a symbol exists but its value is null. The present test treats that as an unusable module, and I want to keep that. `lookup` therefore calls `dlerror()` before `dlsym` to drop any older text, and if there is no loader text afterwards it says "no entry" followed by the name. This matters for correctness as well as wording: with the new structure, an empty problem string means that the module is complete, so every empty entry has to leave a non-empty string behind. For the same reason the helper that reads `dlerror()` treats an empty loader text like a missing one.

The present `lookup` also accepts a null module and then skips `dlsym`. That guard exists because `loadmodule` carries on after a failed `dlopen`. It is an important guard, since a null handle means the default search scope in glibc and could find symbols somewhere else. I prefer to return early, once for an empty path and once for a failed `dlopen`, so that `lookup` only ever sees a real handle. Both cases keep their present texts: "no such file" for the empty path, and the loader's own text for the failed `dlopen`, with "?" only if the loader has none. Since three places now produce an unusable module, one small function builds the message with the same wording as today.

The second path is in the two open functions. Each hands the module a zeroed array of 256 characters and copies it into `message` whatever the result was. If `OpenOutput` returns false and has left the buffer untouched, `reason.data()` is an empty string and the caller gets false with an empty `message`. `openaudiofile` does the same with a null file. Whether the module ever does this depends on its own code, which still has to be checked, but this side makes the promise to the caller and can keep it cheaply.

For that case I supply a sentence that says which operation failed and that the module gave no reason. With an untouched buffer, a refused output now gives "sound module", the module's name, and "opened no audio output and gave no reason", where the present lines give "". If the module did write something, such as "no server", the caller gets exactly that text before and after. I do not guess at a cause such as a missing sound server, because this code does not know it.

On success I leave `message` as it is, a copy of whatever the buffer holds. The fallback must apply only to failures, otherwise a caller that looks at the text after a successful open would suddenly see a complaint. That is why the condition is the result of the call and not just an empty buffer.

One thing I leave alone is the handle of a module that turns out to be incomplete. It stays open today, and it still will. Unloading a library that may have pulled in audio libraries with their own initialisation is a separate decision with its own risks, and it has no bearing on the message.

A test should pin the loading path with a stub module that lacks its first entry, and check that the message contains that entry's name and does not end in "(?)". A stub that lacks only the last entry should do the same, since that case already works. Two more stubs are useful: one that refuses both opens without writing to the buffer, where the message must not be empty, and one that writes a reason, which must arrive unchanged. A successful open with an untouched buffer should still leave `message` empty. Because the module is looked up once per process, each stub probably needs a process of its own.

@@ -25,29 +25,45 @@
     void* (*OpenFile)(const char*, int64_t*, int64_t*, char*, int64_t) = nullptr;
     int64_t (*ReadFile)(void*, float*, int64_t) = nullptr;
     void (*CloseFile)(void*) = nullptr;
-    std::string Problem;  // why it is unusable
+    std::string Problem;  // why it is unusable, by the first thing that failed; empty when usable
 };
 
+// The loader's text for the call that just failed, `otherwise` when it has none. To be asked for
+// at once: the next dlopen or dlsym wipes it, even when that one succeeds.
+std::string loaderproblem(const std::string& otherwise) {
+    const char* why = dlerror();
+    return why && *why ? std::string(why) : otherwise;
+}
+
+// Looks up one entry of a loaded module; `problem` keeps the reason of the first missing one.
 template <typename Entry>
-void lookup(void* module, const char* name, Entry& entry) {
-    entry = module ? reinterpret_cast<Entry>(dlsym(module, name)) : nullptr;
+void lookup(void* module, const char* name, Entry& entry, std::string& problem) {
+    dlerror();  // drops the text of any earlier failure
+    entry = reinterpret_cast<Entry>(dlsym(module, name));
+    if (!entry && problem.empty()) problem = loaderproblem(std::string("no entry ") + name);
+}
+
+// No entries, only the message that says why.
+t_SoundModule unusablemodule(const std::string& why) {
+    t_SoundModule entries;
+    entries.Problem = std::string("sound module ") + modulename + " unusable (" + why + ")";
+    return entries;
 }
 
 t_SoundModule loadmodule() {
+    const std::string path = modulepath(modulename);
+    if (path.empty()) return unusablemodule("no such file");
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return unusablemodule(loaderproblem("?"));
     t_SoundModule entries;
-    const std::string path = modulepath(modulename);
-    void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    lookup(module, "stangenspiel_openoutput", entries.OpenOutput);
-    lookup(module, "stangenspiel_closeoutput", entries.CloseOutput);
-    lookup(module, "stangenspiel_wakeoutput", entries.WakeOutput);
-    lookup(module, "stangenspiel_openfile", entries.OpenFile);
-    lookup(module, "stangenspiel_readfile", entries.ReadFile);
-    lookup(module, "stangenspiel_closefile", entries.CloseFile);
-    if (!entries.OpenOutput || !entries.CloseOutput || !entries.WakeOutput || !entries.OpenFile || !entries.ReadFile || !entries.CloseFile) {
-        const char* why = path.empty() ? "no such file" : dlerror();
-        entries = t_SoundModule{};
-        entries.Problem = std::string("sound module ") + modulename + " unusable (" + (why ? why : "?") + ")";
-    }
+    std::string problem;
+    lookup(module, "stangenspiel_openoutput", entries.OpenOutput, problem);
+    lookup(module, "stangenspiel_closeoutput", entries.CloseOutput, problem);
+    lookup(module, "stangenspiel_wakeoutput", entries.WakeOutput, problem);
+    lookup(module, "stangenspiel_openfile", entries.OpenFile, problem);
+    lookup(module, "stangenspiel_readfile", entries.ReadFile, problem);
+    lookup(module, "stangenspiel_closefile", entries.CloseFile, problem);
+    if (!problem.empty()) return unusablemodule(problem);
     return entries;
 }
 
@@ -55,6 +71,12 @@
 const t_SoundModule& soundmodule() {
     static const t_SoundModule module = loadmodule();
     return module;
+}
+
+// The reason the module wrote for a call that failed; when it wrote none, at least what failed.
+std::string failurereason(const std::array<char, 256>& reason, const char* failure) {
+    if (reason[0]) return reason.data();
+    return std::string("sound module ") + modulename + " " + failure + " and gave no reason";
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
     }
     std::array<char, 256> reason{};
     const bool opened = module.OpenOutput(render, outputlatencyms, openingtimeoutms, reason.data(), reason.size());
-    message = reason.data();
+    message = opened ? std::string(reason.data()) : failurereason(reason, "opened no audio output");
     return opened;
 }
 
@@ -89,7 +111,7 @@
     }
     std::array<char, 256> reason{};
     t_AudioFile file = module.OpenFile(path.c_str(), &info.Rate, &info.Channels, reason.data(), reason.size());
-    message = reason.data();
+    message = file ? std::string(reason.data()) : failurereason(reason, "could not open the sound file");
     return file;
 }
 
